The tests of the model registration form stop at the first refusal. They check that a refused entry stays in the form, but never that correcting the refused field and saving again works. They also leave the model type out of the values they read back. Only a few of the seeded layouts are ever registered, and only one is checked for its picture in the form. Please cover correction after each refusal, refusals in a row after an earlier save, registration and picture of every seeded layout, and handing a just registered model to the vehicle form.

The refusal test plays one entry per data row, compares the log with one error, counts no rows in MODELO and then reads the form back. Its own comment says that the form stays open so that the user can correct just the refused field. Nothing performs that correction, so a form that refused every later save would still pass.

The read-back has a smaller hole. The comment promises every value as entered, yet the checks cover edtModelo, edtQuantidadeEstepe, edtLayout and edtMarca, but not edtTipoModelo. One more comparison of its currentText() with the row's type closes that. It holds for the row with an empty type too, because the form's refusal of that row already shows that the field is empty.

For the correction I want to reuse the existing refusal rows rather than write a second table. A second data function can call refusedInputWritesNothingAndStays_data(), so any refusal added later is also checked for recovery. Apart from the added type comparison, the original test stays as it is, and a failure then tells me whether the refusal or the recovery is broken.

The correction must touch only the field that was wrong. If the test entered all five fields again, a form that silently emptied the name on refusal would still end up saving the right model. So the helper takes both the entry shown and the entry wanted, and it enters only the fields that differ. Reading the form to find the differences would hide the same defect, because lost values would simply be filled in again.

That calls for an entry as one value instead of five loose strings. A small struct with valid defaults lets each new test state only what it changes. The existing register_ keeps its signature and passes its five strings on, so its present calls need no rewriting. The keystrokes it plays are the same as before: name, spare tyres and type are typed, the layout is picked when listed and typed otherwise, a given brand is typed, and "Salvar" is clicked.

The brand is the one field without a default. The new tests do not care which brand is used, so an empty brand means the last one the form's list offers, picked from that list. It is read only after "Novo Modelo" has opened the form, so the test does not assume that the list is filled earlier. The expected brand code then comes from ModelStore::brandCode. That is the program's own lookup, which I accept here because the numbering test already pins literal brand codes.

The other codes in the expected rows stay independent of the program. The default type is stored as 1, as the existing numbering test shows. The layout code is the position in the list of seeded layouts plus one. The existing checks fix 4X2 at 1, 6X4 at 3 and 3 EIXOS at 6, and six layouts in ascending code order leave only 2, 4 and 5 for the others.

Take the row with the unknown layout. Today the test types 6X6, sees the error that names Layout, finds no stored model and ends. With the correction, it picks 6X4 in the same open form and saves. The log must then be the opening, that one error and the confirmation, the form must be hidden, and the stored row must be model 1 with name MODELO NOVO, two spare tyres, type 1, the row's brand code and layout 3.

In the row with decimals, 1,5 is refused today and nothing follows. Now the count is retyped as 2, while the type, the layout and the brand are left alone, and the result is again a single model with code 1. Five different mistakes therefore lead to the same kind of stored row. The row with the unknown brand differs only in that it takes a brand from the list.

A single refusal on an empty table says little about data that is already there. A second test therefore saves one model first and then has a second entry refused twice, first for a count of 1,5 and then for the layout 6X6. Each attempt has exactly one wrong field, because the order in which the form checks its fields is not something I can rely on. Between the refusals and the final save, the stored rows and the grid must still hold only the first model. After the correction the second model takes code 2, so the refusals used up no code.

In that test the final layout is 3 EIXOS, not the 6X4 that was picked before 6X6 was typed. This way the last pick really moves the list to another item, and the test does not depend on how a combo box treats picking the item it already considers current.

For the layouts, one test registers a model for each of the six in turn. After each save it checks the current row and the two captions, and at the end the whole table, the whole grid and the whole log. A wrong layout code for 6X2, 8X2 or 2 EIXOS would slip past today's registrations, which use only 6X4 and 3 EIXOS. I do not click the six rows afterwards, since the lower ones may lie outside the visible part of the grid.

The picture check in the form keeps its first pick of 8X2 and then goes through the list. Each pick must leave a picture in the frame, and the layout's name is the failure message. The check that pins the seeded layouts compares against the same shared list, so its strictness is unchanged and the names stand in one place.

Finally, the double click is tested today only on models put into the table directly. One more test registers a model through the form and double-clicks its row, expecting its name in the vehicle form and the picker closed. It shows that the picker works again once the modal form is gone, and that the refreshed row carries the right name. The log must hold just the opening and the confirmation.

I leave out a few tempting cases. An empty layout or an unknown type would probably be refused with a text built like the others, but no existing check fixes those texts, and I do not want to guess them. No program code has to change, and the only new include is the header of ModelStore, which the expected rows now use directly.

@@ -4,7 +4,8 @@
  * in cleanup, seeds MODELO rows through insertRow, then drives the widgets by clicks, typing and
  * picks. Results are checked three ways: the UI log, the stored rows read back by models(), and
  * the picker grid read back by listed(). register_ plays the whole "Novo Modelo" then "Salvar"
- * sequence, so the data-driven refusal test can vary one field per row.
+ * sequence, so the data-driven refusal test can vary one field per row. registerEntry plays it with
+ * a ModelEntry, and correct then changes single fields of a refused entry and saves again.
  */
 #include "FakeUi.h"
 #include "Rows.h"
@@ -16,6 +17,7 @@
 #include "common/UpperCaseEdit.h"
 #include "registry/LayoutPicture.h"
 #include "registry/LayoutPictures.h"
+#include "registry/ModelStore.h"
 #include "registry/Tf_Modelo.h"
 #include "registry/Tf_TipoDeTransporte.h"
 #include "registry/Tf_Veiculo.h"
@@ -37,6 +39,21 @@
 // confirmation, and tests compare whole logs against them.
 const QString saved = R"(message "Confirmação" "Layout cadastrado com sucesso !" Information Ok)";
 const QString deleted = R"(message "Confirmação" "Modelo Excluido com sucesso !" Information Ok)";
+// The log line of the registration form opening.
+const QString opened = "modal f_TipoDeTransporte";
+
+// The layouts of a fresh database in code order: the first has code 1, and no code is skipped.
+const QStringList seededLayouts{"4X2", "6X2", "6X4", "8X2", "2 EIXOS", "3 EIXOS"};
+
+// What a user enters in the registration form. The defaults are valid; an empty brand stands for
+// one that the form's list offers.
+struct ModelEntry {
+    QString name = "MODELO NOVO";
+    QString spare = "2";
+    QString type = "CAVALO MECANICO";
+    QString layout = "6X4";
+    QString brand;
+};
 
 // Every stored model as code|name|spare tyres|type|brand|layout; null as <null>.
 QStringList models()
@@ -59,6 +76,32 @@
     return rows;
 }
 
+// The line of models() for a saved entry of the default type, whose code is 1. The brand's code is
+// looked up, because the tests take whichever brand the form offers.
+QString storedLine(qint64 code, const ModelEntry &entry)
+{
+    const qint64 brand = ModelStore().brandCode(entry.brand).value_or(0);
+    const qint64 layout = seededLayouts.indexOf(entry.layout) + 1;
+    return QString::number(code) + "|" + entry.name + "|" + entry.spare + "|1|" + QString::number(brand) +
+           "|" + QString::number(layout);
+}
+
+// The line of listed() for a saved entry.
+QString listedLine(qint64 code, const ModelEntry &entry)
+{
+    return QString::number(code) + "|" + entry.name + "|" + entry.layout;
+}
+
+// A text already in the combo list is picked from it. One that is not in the list is typed, which
+// is how the unknown-layout row reaches the form's own check.
+void choose(QComboBox *combo, const QString &text)
+{
+    if (combo->findText(text) >= 0)
+        pick(combo, text);
+    else
+        retype(combo, text);
+}
+
 void model(qint64 code, const QString &name, qint64 layout)
 {
     // Seeds a model without the form. The brand is fixed at 1, and the spare-tyre count and type
@@ -108,17 +151,45 @@
     void register_(const QString &name, const QString &spare, const QString &type, const QString &layout,
                    const QString &brand)
     {
+        registerEntry({name, spare, type, layout, brand});
+    }
+
+    // The last brand of the form's list.
+    QString listedBrand() const { return form()->edtMarca->itemText(form()->edtMarca->count() - 1); }
+
+    // The same for an entry; returns it with the brand that was entered.
+    ModelEntry registerEntry(ModelEntry entry)
+    {
         click(picker()->cxButton2);
-        retype(form()->edtModelo, name);
-        retype(form()->edtQuantidadeEstepe, spare);
-        retype(form()->edtTipoModelo, type);
-        // A layout already in the combo list is picked from it. One that is not in the list is
-        // typed, which is how the unknown-layout row reaches the form's own check.
-        if (form()->edtLayout->findText(layout) >= 0)
-            pick(form()->edtLayout, layout);
-        else
-            retype(form()->edtLayout, layout);
-        retype(form()->edtMarca, brand);
+        retype(form()->edtModelo, entry.name);
+        retype(form()->edtQuantidadeEstepe, entry.spare);
+        retype(form()->edtTipoModelo, entry.type);
+        choose(form()->edtLayout, entry.layout);
+        if (entry.brand.isEmpty()) {
+            // The list is read only now that the form is open.
+            entry.brand = listedBrand();
+            pick(form()->edtMarca, entry.brand);
+        } else {
+            retype(form()->edtMarca, entry.brand);
+        }
+        click(form()->cxButton1);
+        return entry;
+    }
+
+    // In the open form, enters the fields in which `wanted` differs from `shown`, then "Salvar".
+    // The other fields are not touched, so a form that lost one of them does not save `wanted`.
+    void correct(const ModelEntry &shown, const ModelEntry &wanted)
+    {
+        if (wanted.name != shown.name)
+            retype(form()->edtModelo, wanted.name);
+        if (wanted.spare != shown.spare)
+            retype(form()->edtQuantidadeEstepe, wanted.spare);
+        if (wanted.type != shown.type)
+            retype(form()->edtTipoModelo, wanted.type);
+        if (wanted.layout != shown.layout)
+            choose(form()->edtLayout, wanted.layout);
+        if (wanted.brand != shown.brand)
+            choose(form()->edtMarca, wanted.brand);
         click(form()->cxButton1);
     }
 
@@ -220,8 +291,90 @@
         QVERIFY(form()->isVisible());
         QCOMPARE(form()->edtModelo->text(), "FH 540");
         QCOMPARE(form()->edtQuantidadeEstepe->text(), spare);
+        QCOMPARE(form()->edtTipoModelo->currentText(), type);
         QCOMPARE(form()->edtLayout->currentText(), layout);
         QCOMPARE(form()->edtMarca->currentText(), brand);
+    }
+
+    void refusedInputIsSavedOnceCorrected_data() { refusedInputWritesNothingAndStays_data(); }
+
+    // Only the refused field is entered again; the others are saved as the form kept them.
+    void refusedInputIsSavedOnceCorrected()
+    {
+        QFETCH(QString, spare);
+        QFETCH(QString, type);
+        QFETCH(QString, layout);
+        QFETCH(QString, brand);
+        QFETCH(QString, message);
+        showPicker();
+        const ModelEntry refused{"MODELO NOVO", spare, type, layout, brand};
+        registerEntry(refused);
+        // A row's brand stays unless it is the field that the row spoils.
+        ModelEntry wanted;
+        wanted.brand = form()->edtMarca->findText(brand) >= 0 ? brand : listedBrand();
+        correct(refused, wanted);
+        // The form was opened once: the correction happened in the same window.
+        QCOMPARE(ui().log(), (QStringList{opened, "error \"" + message + "\"", saved}));
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(models(), QStringList{storedLine(1, wanted)});
+        QCOMPARE(listed(picker()->DBGrid1), QStringList{listedLine(1, wanted)});
+    }
+
+    // Refusals leave the model saved before them alone and use up no code.
+    void refusalsInARowLeaveTheStoredModelAlone()
+    {
+        showPicker();
+        const ModelEntry first = registerEntry({});
+
+        ModelEntry decimals;
+        decimals.name = "OUTRO MODELO";
+        decimals.spare = "1,5";
+        decimals = registerEntry(decimals);
+        // The count is corrected, but now the layout is wrong, so each attempt has one wrong field.
+        ModelEntry unknownLayout = decimals;
+        unknownLayout.spare = "3";
+        unknownLayout.layout = "6X6";
+        correct(decimals, unknownLayout);
+        QCOMPARE(ui().log(),
+                 (QStringList{opened, saved, opened,
+                              R"(error "O campo Quantidade de estepes deve conter um número inteiro.")",
+                              R"(error ""6X6" não está cadastrado. Escolha um item da lista no campo Layout.")"}));
+        QVERIFY(form()->isVisible());
+        QCOMPARE(models(), QStringList{storedLine(1, first)});
+        QCOMPARE(listed(picker()->DBGrid1), QStringList{listedLine(1, first)});
+
+        ModelEntry wanted = unknownLayout;
+        wanted.layout = "3 EIXOS";
+        correct(unknownLayout, wanted);
+        QCOMPARE(ui().log().last(), saved);
+        QVERIFY(!form()->isVisible());
+        QCOMPARE(models(), (QStringList{storedLine(1, first), storedLine(2, wanted)}));
+        QCOMPARE(picker()->DBGrid1->currentRow(), 1);
+    }
+
+    // Each layout of the list is stored as its own code and shown by its description.
+    void everySeededLayoutCanBeRegistered()
+    {
+        showPicker();
+        QStringList stored;
+        QStringList shown;
+        QStringList dialogs;
+        for (int row = 0; row < seededLayouts.size(); ++row) {
+            ModelEntry entry;
+            entry.name = "MODELO " + seededLayouts.at(row);
+            entry.layout = seededLayouts.at(row);
+            entry = registerEntry(entry);
+            stored << storedLine(row + 1, entry);
+            shown << listedLine(row + 1, entry);
+            dialogs << opened << saved;
+            // Every save makes its own model the current row.
+            QCOMPARE(picker()->DBGrid1->currentRow(), row);
+            QCOMPARE(picker()->Label1->text(), entry.name);
+            QCOMPARE(picker()->Label2->text(), entry.layout);
+        }
+        QCOMPARE(models(), stored);
+        QCOMPARE(listed(picker()->DBGrid1), shown);
+        QCOMPARE(ui().log(), dialogs);
     }
 
     void modelWithoutItsLayoutIsNotListed()
@@ -291,6 +444,11 @@
         // Picking a layout in the form loads its picture at once, before any save.
         pick(form()->edtLayout, "8X2");
         QVERIFY(form()->Image1->showsPicture());
+        // Going through the whole list shows a picture for each layout in turn.
+        for (const QString &layout : seededLayouts) {
+            pick(form()->edtLayout, layout);
+            QVERIFY2(form()->Image1->showsPicture(), qPrintable(layout));
+        }
         QCOMPARE(ui().log(), QStringList{"modal f_TipoDeTransporte"});
     }
 
@@ -309,7 +467,7 @@
         }
         // This also pins the seeded layouts and their code order, so any new seeded layout must
         // ship a JPEG picture.
-        QCOMPARE(layouts, (QStringList{"4X2", "6X2", "6X4", "8X2", "2 EIXOS", "3 EIXOS"}));
+        QCOMPARE(layouts, seededLayouts);
     }
 
     // The vehicle form receives the name exactly as stored, and the picker closes.
@@ -325,6 +483,17 @@
         QVERIFY(!picker()->isVisible());
         QCOMPARE(ui().log(), QStringList{});
     }
+
+    // The picker can be used again as soon as the registration form has closed.
+    void registeredModelIsHandedToTheVehicleForm()
+    {
+        showPicker();
+        const ModelEntry entry = registerEntry({});
+        doubleClickAt(picker()->DBGrid1->view()->viewport(), rowPoint(picker()->DBGrid1, 0));
+        QCOMPARE(m_app->registry.f_Veiculo->edtModelo->text(), entry.name);
+        QVERIFY(!picker()->isVisible());
+        QCOMPARE(ui().log(), (QStringList{opened, saved}));
+    }
 };
 
 VANTREL_TEST(ModeloTest, Database)
